The install tests mostly confirm that files exist under the prefix. An empty icon, a corrupt compressed changelog or manual page, or a program that does not start from its installed place can still pass. Since this tree is what a user receives, the tests should check that the listed files have content, that the compressed ones unpack to some text, that the installed program offers the same options as the built one, and that the installed manual page documents them. When the install step itself fails, the test report should include what it printed.

The layout test installs into a scratch directory and asks one question of each path, namely whether `std::filesystem::is_regular_file` is true. That catches a missing install rule, but it says nothing about the file behind the name. The manual page test has a related limit, because it renders `data/ohmcurve.1` from the source directory and takes the help from `OHM_BINARY`. Neither of those is the copy that ends up under the prefix.

The cheapest gap to close is the empty file. Suppose the packaging step leaves a zero-length `usr/share/doc/ohmcurve/changelog.gz`. Today `is_regular_file` returns true for it and the loop moves on. If the loop also requires `read_file(dest / file)` to return something, the same file gives an empty string and the test fails with its path. `read_file` returns an empty string for an unreadable file as well, so the one check covers both conditions. I keep the existing check next to it, because a missing path should still be reported as missing.

A size check is not enough for the two `.gz` files. Compressing an empty input still produces a header and a trailer, so the result has bytes in it and passes the content check even though a reader gets nothing. A truncated archive has bytes too. I therefore unpack both files with `gzip -dc`, require exit status 0, and require the unpacked text to be non-empty. Unpacking verifies the stored checksum and length, so damage shows up as a non-zero status.

I considered comparing the unpacked manual page with `data/ohmcurve.1` byte for byte. That would be stricter, but it assumes that the build compresses the source page unchanged, and a step that fills in a version or a date would break the comparison without being a defect. What matters to the reader is that the installed page covers the program's options, so I check that property on the installed page, in the same way as the source page is checked.

For the installed program, the present tests read its ELF sections, dynamic flags and symbols, but those come from `readelf`, which never starts it. CMake may rewrite the run path during installation, and the install step also strips the program in some configurations, so a program that works in the build tree does not prove that its installed copy works. Running the installed copy with `--help` is a light way to find out, and it should need no X display, since the help of the built program is already read without one being set up in that test.

I compare the sets of option names rather than the complete help texts. Usage text often contains the name by which the program was called, and that name can differ between the two paths without anything being wrong. The set of long options does not depend on the path. For example, a help line containing `--interval=X` contributes `--interval` for both copies. If the installed copy cannot load a library, its output is probably a loader message, the two sets differ, and the failure prints that output.

Equality alone has a trap, because two runs that both fail could both give an empty set and compare equal. The manual page test already guards against an empty loop by requiring at least 10 options, and I apply the same minimum to the built program's help before comparing. In the installed manual page test the minimum applies to the installed program's help, because the loop there runs over those options.

This means that the option search is needed in three tests. The regular expression and its iterator loop currently sit inside the manual page test, so I move them into `options_in`, which takes the help text and returns the sorted set. The pattern stays `--[a-z][a-z-]*`, so the existing test collects the same names as before. The `groff` command moves into `rendered_manual` with its `-P-cbou` options, because without them escape sequences or overstriking could split an option name, and that applies equally to the installed page.

Installing is the other repeated step. The same `cmake --install` command with `DESTDIR` and `--prefix /usr` stands in three tests, and the new checks need it three more times. Six copies of a command that depends on `DESTDIR` to leave the real `/usr` alone is too many, so I put it into `install_into`. The explanation of `DESTDIR` and the reminder that the build tree must already be built move there with it.

The present form also gives a poor report when installation fails. Standard output goes to `/dev/null`, and the assertion prints only the exit status. With status 1 the report says that 1 is not 0, and whatever CMake wrote to standard output is lost. `install_into` collects both streams and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test on any non-zero status, and the failure message carries both the status and the collected output.

The location of that log needs some care. The metainfo test deliberately keeps its output file outside the installed tree, because `appstreamcli` walks all of it. If `install_into` wrote its log into `dest`, it would put a stray file in exactly that tree. It therefore makes its own `ScratchDir`, which the destructor removes on return. The log is copied into the failure message before that happens, so nothing refers to a deleted file.

A shared fixture that installs once for the whole suite would save repeated work, but I decide against it. The desktop entry test belongs to the same `Install` suite and reads only the source directory, and GoogleTest requires every test in a suite to use the same fixture class, so that test would have to pay for an installation it does not use. If the test runner starts each test in its own process, as is common with CTest, the saving would disappear anyway. A plain function leaves every test independent and keeps the existing test names.

Missing tools follow the convention already in place, where a test skips instead of failing. The unpacking test skips without `gzip`, and the installed manual page test skips without `gzip` or `groff`. The test that runs the installed program needs neither, so it always runs. The content check in the layout test needs no external tool either, which means that empty files are caught even on a minimal machine.

These are tests themselves, so what they pin down is the point. Each listed file has content, both archives unpack to text, the installed program lists the same options as the built one, and its manual page names each of them. I leave out file modes and the pixel size of the icon, because those depend on packaging decisions that would first have to be checked. The stripping, hardening and metadata checks keep their conditions and change only in how the tree is installed.

@@ -26,14 +26,41 @@
     return read_file(out);
 }
 
+// DESTDIR is put in front of the prefix, so /usr/bin/ohmcurve lands in dest/usr/bin/ohmcurve and
+// the real /usr is untouched. The install step does not compile anything: the build tree must be
+// built beforehand. The log has its own directory, so dest holds installed files only.
+::testing::AssertionResult install_into(const ScratchDir& dest) {
+    ScratchDir scratch;
+    const std::string log = scratch / "install.txt";
+    const int status = run_shell("DESTDIR=" + dest.path() + " cmake --install " OHM_BUILD_DIR
+                                 " --prefix /usr >" + log + " 2>&1");
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cmake --install returned " << status << "\n" << read_file(log);
+}
+
+// The manual page at `path` as plain text. The -P options go to the terminal driver and turn off
+// escape sequences and overstriking, which would otherwise split option names and defeat a plain
+// search.
+std::string rendered_manual(const std::string& path, const ScratchDir& scratch) {
+    return command_output("groff -man -Tascii -P-cbou " + path, scratch);
+}
+
+// The long options named in a help text.
+std::set<std::string> options_in(const std::string& help) {
+    // Matching stops at the first character outside the set, so "--interval=X" gives "--interval".
+    const std::regex option("--[a-z][a-z-]*");
+    std::set<std::string> options;
+    for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
+         it != std::sregex_iterator(); ++it) {
+        options.insert(it->str());
+    }
+    return options;
+}
+
 TEST(Install, puts_every_file_under_the_prefix) {
     ScratchDir dest;
-    // DESTDIR is put in front of the prefix, so /usr/bin/ohmcurve lands in dest/usr/bin/ohmcurve
-    // and the real /usr is untouched. The install step does not compile anything: the build tree
-    // must be built beforehand.
-    ASSERT_EQ(run_shell("DESTDIR=" + dest.path() + " cmake --install " OHM_BUILD_DIR
-                        " --prefix /usr >/dev/null"),
-              0);
+    ASSERT_TRUE(install_into(dest));
     for (const char* file :
          {"usr/bin/ohmcurve", "usr/share/man/man1/ohmcurve.1.gz",
           "usr/share/applications/ohmcurve.desktop",
@@ -42,6 +69,7 @@
           "usr/share/icons/hicolor/48x48/apps/ohmcurve.png", "usr/share/doc/ohmcurve/copyright",
           "usr/share/doc/ohmcurve/changelog.gz"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(dest / file)) << file;
+        EXPECT_FALSE(read_file(dest / file).empty()) << file << " is empty or unreadable";
     }
 }
 
@@ -63,9 +91,7 @@
 TEST(Install, metainfo_validates_with_its_desktop_entry) {
     if (!have("appstreamcli")) GTEST_SKIP() << "appstreamcli not installed";
     ScratchDir dest;
-    ASSERT_EQ(run_shell("DESTDIR=" + dest.path() + " cmake --install " OHM_BUILD_DIR
-                        " --prefix /usr >/dev/null"),
-              0);
+    ASSERT_TRUE(install_into(dest));
     // A second directory keeps out.txt outside the tree that appstreamcli walks.
     ScratchDir scratch;
     const std::string out =
@@ -89,9 +115,7 @@
     if (!OHM_INSTALL_STRIPPED || !OHM_HARDENED) GTEST_SKIP() << "an unstripped or unhardened tree";
     if (!have("readelf")) GTEST_SKIP() << "readelf not installed";
     ScratchDir dest;
-    ASSERT_EQ(run_shell("DESTDIR=" + dest.path() + " cmake --install " OHM_BUILD_DIR
-                        " --prefix /usr >/dev/null"),
-              0);
+    ASSERT_TRUE(install_into(dest));
     ScratchDir scratch;
     const std::string binary = dest / "usr/bin/ohmcurve";
     // The spaces around the names below match whole section names; .dynsym and .shstrtab remain in
@@ -116,6 +140,48 @@
     EXPECT_NE(symbols.find("_chk@"), std::string::npos) << "no fortified function";
 }
 
+// The installed program starts from its new place and offers what the built one offers.
+TEST(Install, binary_runs_and_lists_the_same_options) {
+    ScratchDir dest;
+    ASSERT_TRUE(install_into(dest));
+    ScratchDir scratch;
+    const std::string built = command_output(std::string(OHM_BINARY) + " --help", scratch);
+    // Two failed runs could compare equal, so the built program has to list its options first.
+    ASSERT_GE(options_in(built).size(), 10u) << built;
+    const std::string installed = command_output(dest / "usr/bin/ohmcurve" + " --help", scratch);
+    EXPECT_EQ(options_in(installed), options_in(built)) << installed;
+}
+
+TEST(Install, compressed_files_unpack) {
+    if (!have("gzip")) GTEST_SKIP() << "gzip not installed";
+    ScratchDir dest;
+    ASSERT_TRUE(install_into(dest));
+    ScratchDir scratch;
+    const std::string text = scratch / "unpacked.txt";
+    for (const char* file :
+         {"usr/share/man/man1/ohmcurve.1.gz", "usr/share/doc/ohmcurve/changelog.gz"}) {
+        EXPECT_EQ(run_shell("gzip -dc " + (dest / file) + " >" + text), 0) << file;
+        // An archive of an empty file is not empty itself, so only the unpacked text tells.
+        EXPECT_FALSE(read_file(text).empty()) << file << " unpacks to nothing";
+    }
+}
+
+// The page a user reads is the compressed one, next to the installed program.
+TEST(Install, manual_documents_every_option_of_the_help) {
+    if (!have("gzip") || !have("groff")) GTEST_SKIP() << "gzip or groff not installed";
+    ScratchDir dest;
+    ASSERT_TRUE(install_into(dest));
+    ScratchDir scratch;
+    const std::string manual = scratch / "ohmcurve.1";
+    ASSERT_EQ(run_shell("gzip -dc " + (dest / "usr/share/man/man1/ohmcurve.1.gz") + " >" + manual),
+              0);
+    const std::string page = rendered_manual(manual, scratch);
+    const std::string help = command_output(dest / "usr/bin/ohmcurve" + " --help", scratch);
+    const std::set<std::string> options = options_in(help);
+    ASSERT_GE(options.size(), 10u) << help;
+    for (const std::string& o : options) EXPECT_NE(page.find(o), std::string::npos) << o;
+}
+
 TEST(Manual, lints_clean) {
     ScratchDir scratch;
     // A missing mandoc drops only this half; the groff check below still runs.
@@ -134,17 +200,8 @@
     if (!have("groff")) GTEST_SKIP() << "groff not installed";
     ScratchDir scratch;
     const std::string help = command_output(std::string(OHM_BINARY) + " --help", scratch);
-    // The -P options go to the terminal driver and turn off escape sequences and overstriking,
-    // which would otherwise split option names and defeat the plain search.
-    const std::string page = command_output(
-        "groff -man -Tascii -P-cbou " OHM_SOURCE_DIR "/data/ohmcurve.1", scratch);
-    // Matching stops at the first character outside the set, so "--interval=X" gives "--interval".
-    const std::regex option("--[a-z][a-z-]*");
-    std::set<std::string> options;
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
-         it != std::sregex_iterator(); ++it) {
-        options.insert(it->str());
-    }
+    const std::string page = rendered_manual(OHM_SOURCE_DIR "/data/ohmcurve.1", scratch);
+    const std::set<std::string> options = options_in(help);
     // Without a minimum, a help run that failed or printed nothing would leave the loop below with
     // nothing to check, and the test would pass.
     ASSERT_GE(options.size(), 10u) << help;
